What sets one randomiser profile apart from another is spread out. The scaling factors sit in an indexed table, the decision bases hide in a profile-testing function, and Unsafe and Mutate are special-cased over and over in `decideRandomiser()`. Tuning a profile or adding one means keeping all of these in step. Please keep each profile's scaling and decision behaviour together in one place, and have the build fail if the profile list and that data differ in length. A profile number below 0 should decide as Light, matching its scaling. Valid profiles must give the same results for existing seeds.

A profile is described in three forms today. `profileFactors` holds pull, range and likelihood in rows indexed by profile number. `DecisionBases` holds the bases of the four decisions, but it is laid out the other way round, with one object per decision and one field per profile group. The third form is control flow: `decideRandomiser()` tests `f.unsafe()` and `f.is(randomMutate)` at several points to settle the two profiles that do not use the seed hash.

The awkward part is `DecisionBases::of()`. It checks for Light, Balanced and Wild and treats whatever remains as a tempo profile. Its own comment admits that Unsafe and Mutate would also land there, and that this is harmless because the caller never asks for them. So the correctness of the lookup depends on branches in a different function. A ninth profile would silently receive the tempo bases until somebody remembered to extend the chain.

The two lookups also disagree about numbers outside the range. `makeRandomiserFrame()` clamps the profile to 0..7 before indexing, while `of()` compares the unclamped number. A profile of -1 therefore scales as Light, with a pull factor of 0.45, yet takes the tempo base of 0.46 for `sides` instead of Light's 0.08. A profile of 9 happens to agree, because it clamps to Fast and also falls through to tempo. Settings that go through `readRandomiserSettings()` are already rounded and clamped, so this only affects a `RandomiserSettings` built by hand, but two answers to the same question are still a defect.

I want one row per profile that carries everything that distinguishes it: the three factors, a rule saying how its decisions are settled, and the four bases. `ProfileRow` does that, and `profileTable` keeps the existing indexing by profile number. Anyone tuning Wild then reads a single line and sees 0.94, 1.22 and 1.23 beside 0.66, 0.72, 0.52 and 0.38.

The rule is an enum, `DecisionRule`, with three values: `seeded` for the profiles that consult the hash, `allOn` for Unsafe, and `sideOverride` for Mutate. I considered encoding Unsafe as bases of 1 and letting it run through `seededChance()`. That fails, because the base is multiplied by `decisionAmount`: at amount 0.2 without chaos the chance would be 0.2 rather than certainty, and Unsafe must turn everything on at any amount. Mutate cannot be written as a base either, since its answer comes from `anySideOverride`. An explicit rule says what actually happens.

Another option is to keep `DecisionBases` and only add cases to `of()`. That would remove the fall-through but leave each profile in two layouts, and `decideRandomiser()` would keep its repeated tests. The table already exists for the factors, so extending it is the smaller idea to carry around. The three tempo profiles then repeat the same four bases in their rows, just as they already repeat their factors, and I accept that because it lets each of them be tuned separately later.

Lookup goes through a small `profileRow()` helper that clamps to the ends of the table. Both `makeRandomiserFrame()` and `decideRandomiser()` call it, so they cannot choose different rows for the same number. This is what brings -1 into line: its factors stay those of Light, and its bases become Light's as well. At amount 1 without chaos, its chance for `sides` goes from 0.46 to 0.08. I leave the seed key alone, so it is still computed from the number exactly as given.

The bound 7 is written out in both `randomProfileFromRaw()` and the old table lookup. I derive `lastProfile` from the table size and use it in both places, so a raw 9 still becomes 7 and NaN still becomes Balanced. A `static_assert` compares the table size with `choiceCount(ChoiceList::randomScopes)`, which is the length of the list the host parameter offers. It catches a table size that differs from the length of that list, but not two rows swapped, so the comment about keeping the order of `RandomProfile` has to stay.

With the rule available, `decideRandomiser()` becomes short. Unsafe sets all four flags and returns at once. That is safe because neither a split request nor the side-routing step can turn a flag off. Seeded profiles ask the hash for `sides`, `tapSplit` and `fullModulation`, and Mutate takes `sides` from `anySideOverride`. A requested split then sets `sides` and `tapSplit`, and side routing is worked out last.

Side routing can be one expression because it is true whenever `sides` or `tapSplit` is true, whichever profile is active. In the present code Mutate assigns `sideRouting` from `anySideOverride` directly, but it gives `sides` the same value, so following `sides` yields an identical result. A split sets both of its inputs, so setting the third flag separately is redundant. Only when both are false does a seeded profile consult its own hash, with the same 0.52 and `constantC` as now.

Seed stability is the constraint I care about most. `seededChance()` works from the frame, the base, the chaos weight and the constant, and it takes nothing from the shared generator. Asking for `fullModulation` earlier than today therefore cannot shift any later draw. I keep the weights 0.48, 0.54, 0.52 and 0.36 and the four constants attached to the same decisions, because exchanging any two of them would change what existing seeds mean.

Balanced at amount 0.5 without chaos makes a good check. The present code picks 0.30 for `sides` through `baseA.of(f)`, and the chance is 0.15. The new code reads 0.30 from the Balanced row and arrives at the same 0.15 against the same hash. For `tapSplit` it is 0.36 times 0.5, or 0.18, both before and after. Mutate with no side override and a requested split gives true for `sides`, `tapSplit` and `sideRouting`, and false for `fullModulation`, under either version.

The main risk is a slip when transposing the bases, since the columns of the old layout become rows. The existing tests probably cover many seeds, but a test should also pin the four decisions for Light, Balanced, Wild and one tempo profile over a range of seeds, with and without chaos. Light is worth a case of its own: its base for full modulation is 0, so without chaos it must never be chosen. A further case should check that profile -1 with a given seed key decides from Light's bases.

Nothing changes for callers in signatures or types. `decideRandomiser(frame, split, anySideOverride)` and `makeRandomiserFrame(settings)` are called as before, and the new types stay in the unnamed namespace. The comment on Light's zero base moves next to the table, where the number now lives, and the comment on the split request is reworded because Unsafe has already returned by then.

@@ -17,22 +17,40 @@
 {
 namespace
 {
-struct ProfileFactors
+// How a profile settles the four decisions: by the seed hash, all of them on whatever the amount,
+// or only from the side overrides the caller reports.
+enum class DecisionRule : unsigned char { seeded, allOn, sideOverride };
+
+// Everything that sets one profile apart from another.
+struct ProfileRow
 {
     float pull, range, likelihood;
+    DecisionRule rule;
+    // Bases of the decisions A, B, C and D, read only under the seeded rule.
+    float sides, tapSplit, sideRouting, fullModulation;
 };
 
-// Indexed by profile number, so the rows must stay in the order of RandomProfile.
-constexpr std::array<ProfileFactors, 8> profileFactors { {
-    { 0.45f, 0.56f, 0.58f }, // Light
-    { 0.78f, 1.00f, 1.00f }, // Balanced
-    { 0.94f, 1.22f, 1.23f }, // Wild
-    { 1.00f, 1.00f, 1.00f }, // Unsafe
-    { 0.78f, 0.92f, 0.90f }, // Slow
-    { 1.00f, 1.00f, 1.00f }, // Mutate
-    { 0.78f, 0.92f, 0.90f }, // Medium
-    { 0.78f, 0.92f, 0.90f }, // Fast
+// Indexed by profile number, so the rows must stay in the order of RandomProfile. Light's base of
+// 0 for full modulation means it can come only through chaos, with a chance of at most 0.36.
+constexpr std::array<ProfileRow, 8> profileTable { {
+    { 0.45f, 0.56f, 0.58f, DecisionRule::seeded, 0.08f, 0.10f, 0.10f, 0.0f }, // Light
+    { 0.78f, 1.00f, 1.00f, DecisionRule::seeded, 0.30f, 0.36f, 0.26f, 0.10f }, // Balanced
+    { 0.94f, 1.22f, 1.23f, DecisionRule::seeded, 0.66f, 0.72f, 0.52f, 0.38f }, // Wild
+    { 1.00f, 1.00f, 1.00f, DecisionRule::allOn, 0.0f, 0.0f, 0.0f, 0.0f }, // Unsafe
+    { 0.78f, 0.92f, 0.90f, DecisionRule::seeded, 0.46f, 0.54f, 0.42f, 0.22f }, // Slow
+    { 1.00f, 1.00f, 1.00f, DecisionRule::sideOverride, 0.0f, 0.0f, 0.0f, 0.0f }, // Mutate
+    { 0.78f, 0.92f, 0.90f, DecisionRule::seeded, 0.46f, 0.54f, 0.42f, 0.22f }, // Medium
+    { 0.78f, 0.92f, 0.90f, DecisionRule::seeded, 0.46f, 0.54f, 0.42f, 0.22f }, // Fast
 } };
+constexpr int lastProfile = static_cast<int>(profileTable.size()) - 1;
+static_assert(profileTable.size() == static_cast<std::size_t>(choiceCount(ChoiceList::randomScopes)),
+              "The profile table needs one row per random scope");
+
+// A number outside the table takes the row at the nearer end.
+constexpr const ProfileRow& profileRow(int profile) noexcept
+{
+    return profileTable[static_cast<std::size_t>(std::clamp(profile, 0, lastProfile))];
+}
 
 // The stated exception to the halves-to-even rule of discrete settings.
 int roundHalfAwayClamped(float raw, int lo, int hi, int fallback) noexcept
@@ -51,26 +69,10 @@
 // One constant per decision lets a single key yield four different hashes. Changing one alters
 // that decision for existing seeds.
 constexpr std::uint32_t constantA = 0xB7A51D3Du, constantB = 0x6C2F1745u, constantC = 0x93E6AC29u, constantD = 0x4F1BBCD7u;
-
-// Bases of the four decisions for the profiles that consult the seed hash:
-// Light, Balanced, Wild, then the tempo profiles.
-struct DecisionBases
-{
-    // Unsafe and Mutate would fall through to tempo in of(), but decideRandomiser() settles those
-    // profiles without asking for a base.
-    float light, balanced, wild, tempo;
-    float of(const RandomiserFrame& f) const noexcept
-    {
-        if (f.is(randomLight)) return light;
-        if (f.is(randomBalanced)) return balanced;
-        if (f.is(randomWild)) return wild;
-        return tempo;
-    }
-};
 } // namespace
 
 // For example 1.5 gives 2, 9 gives 7, and NaN gives Balanced.
-int randomProfileFromRaw(float raw) noexcept { return roundHalfAwayClamped(raw, 0, 7, randomBalanced); }
+int randomProfileFromRaw(float raw) noexcept { return roundHalfAwayClamped(raw, 0, lastProfile, randomBalanced); }
 
 int randomSeedFromRaw(float raw) noexcept
 {
@@ -128,13 +130,13 @@
     f.orderActive = settings.order > 0.0001f;
     f.chaosActive = settings.chaos > 0.0001f;
 
-    const auto& factors = profileFactors[static_cast<std::size_t>(std::clamp(settings.profile, 0, 7))];
+    const auto& row = profileRow(settings.profile);
     const float amount = settings.amount, chaos = settings.chaos;
-    f.pull = std::min(1.0f, factors.pull * amount);
+    f.pull = std::min(1.0f, row.pull * amount);
     // Chaos widens ranges and raises chances: Wild at chaos 1 has a range scale of 1.22 * 1.44 =
     // 1.757.
-    f.rangeScale = f.chaosActive ? factors.range * (1.0f + 0.44f * chaos) : factors.range;
-    f.likelihood = f.chaosActive ? factors.likelihood * (1.0f + 0.48f * chaos) : factors.likelihood;
+    f.rangeScale = f.chaosActive ? row.range * (1.0f + 0.44f * chaos) : row.range;
+    f.likelihood = f.chaosActive ? row.likelihood * (1.0f + 0.48f * chaos) : row.likelihood;
     // Chaos adds to the amount here, so decisions can still fire at amount 0. Amount 0.5 with
     // chaos 1 gives 0.5 + 0.18 + 0.17 = 0.85.
     f.decisionAmount = clamp01(f.chaosActive ? amount + chaos * (0.18f + 0.34f * amount) : amount);
@@ -165,37 +167,31 @@
 
 RandomiserDecisions decideRandomiser(const RandomiserFrame& f, bool split, bool anySideOverride) noexcept
 {
-    // Light's base of 0 for full modulation means it can come only through chaos, with a chance of
-    // at most 0.36.
-    static constexpr DecisionBases baseA { 0.08f, 0.30f, 0.66f, 0.46f }, baseB { 0.10f, 0.36f, 0.72f, 0.54f },
-                                   baseC { 0.10f, 0.26f, 0.52f, 0.42f }, baseD { 0.0f, 0.10f, 0.38f, 0.22f };
+    const auto& row = profileRow(f.settings.profile);
     RandomiserDecisions d;
 
-    if (f.unsafe())
-        d.sides = d.tapSplit = d.sideRouting = true;
-    else if (f.is(randomMutate))
-        d.sides = d.sideRouting = anySideOverride;
+    if (row.rule == DecisionRule::allOn)
+    {
+        d.sides = d.tapSplit = d.sideRouting = d.fullModulation = true;
+        return d;
+    }
+
+    const bool seeded = row.rule == DecisionRule::seeded;
+    if (seeded)
+    {
+        d.sides = seededChance(f, row.sides, 0.48f, constantA);
+        d.tapSplit = seededChance(f, row.tapSplit, 0.54f, constantB);
+        d.fullModulation = seededChance(f, row.fullModulation, 0.36f, constantD);
+    }
     else
-    {
-        d.sides = seededChance(f, baseA.of(f), 0.48f, constantA);
-        d.tapSplit = seededChance(f, baseB.of(f), 0.54f, constantB);
-    }
-
-    // A requested split overrides every profile, Mutate included, but leaves full modulation to
-    // the rule below.
+        d.sides = anySideOverride;
+
+    // A requested split applies to Mutate as well, but leaves full modulation as settled above.
     if (split)
-        d.sides = d.tapSplit = d.sideRouting = true;
+        d.sides = d.tapSplit = true;
 
     // C follows A or B outright and consults its own hash only when both are false.
-    if (d.sides || d.tapSplit)
-        d.sideRouting = true;
-    else if (! f.unsafe() && ! f.is(randomMutate))
-        d.sideRouting = seededChance(f, baseC.of(f), 0.52f, constantC);
-
-    if (f.unsafe())
-        d.fullModulation = true;
-    else if (! f.is(randomMutate))
-        d.fullModulation = seededChance(f, baseD.of(f), 0.36f, constantD);
+    d.sideRouting = d.sides || d.tapSplit || (seeded && seededChance(f, row.sideRouting, 0.52f, constantC));
     return d;
 }
 
